The test for reading a picture in bands of rows covers the texture container and a PNG, both with straight alpha, and its callbacks always accept. Three promises of readPictureBands are therefore untested there: colours a file declares as already multiplied by alpha are not multiplied again, a callback returning false ends the reading, and a damaged file that is decoded whole first fails by name before its size is announced. Please cover these, using a TIFF with associated alpha, and check the result against the source picture as well. Uploads depend on this behaviour.

The test above which the comment says "A picture read in bands" loops over two paths, container and png, and compares the bands with whole, the same file read in one go, premultiplied and packed. Both files are written from picture, whose alpha is straight. The only failure it exercises is a damaged container, with two callbacks that accept everything. That leaves several parts of what readPictureBands promises without a check here.

The first gap is alpha. The function promises bands that are premultiplied, whatever the file holds. A straight file needs one multiplication and an already multiplied file needs none. With two straight files, a reader that multiplied unconditionally would pass. A TIFF whose ExtraSamples value is 1 declares associated alpha, and decodeImage is expected to report that through the premultiplied flag, so it suits the missing case well.

Take a pixel of 200, 100, 50 at alpha 128. Premultiplied, it is 100, 50, 25, 128. A PNG stores the straight values, and one multiplication gives the right bytes. The TIFF stores 100, 50, 25, 128 already. If the band reader ignored the flag, red would become 100 * 128 / 255, which rounds to 50, and the picture would be darkened. Today no file in the loop could reveal that. With the TIFF in the list, the comparison of read with whole fails for such a reader.

The second gap is in the reference itself. Comparing read with whole shows that two ways of reading agree, but if both misread the flag in the same way they would still agree. I therefore want a reference that never passes through a file: the source picture premultiplied in memory and packed in the layout under test. All three files store their pixels without loss, so whole must equal that reference byte for byte in every layout the loop visits. The existing comparison stays, and together the two tie the bands to the source picture.

I considered giving the container a premultiplied picture instead, since its format has a flag for this too. The TIFF is the better choice because it also adds a third format, one that is decoded whole before the bands are cut. JPEG would be another such format, but it is lossy, so an exact comparison with the source would be wrong for it, and it carries no alpha to test. The TIFF writer the tests have already offers both the associated alpha setting and the strip height, so no new helper is needed.

For the strips I choose four rows each. The picture has 13 rows, which gives strips of 4, 4, 4 and 1 rows with inner edges at rows 4, 8 and 12. Bands of five start at rows 0, 5 and 10, so no inner strip edge coincides with a band edge. A mistake in joining strips then cannot hide behind a band that happens to end at the same row.

The third gap is the callbacks. The function is documented to return false when a callback does, and an upload needs that so it can give up when it cannot go on. I check two moments. When begin returns false, the result must be false and no band may arrive. When band refuses its second call, the result must be false and the count must stop at 2, although 13 rows in fives would make three bands. I run both checks on each path, because the container is inflated as bands are asked for while the other formats are decoded first, so the code that has to stop is probably not the same.

I do not check error after a refusal. The interface promises that the error names a file that cannot be read, but it says nothing about the text when the caller itself stopped the reading. Pinning that down would turn an accident into a requirement.

The last gap is damage in a format that is decoded whole. Half of the TIFF is enough, because the writer puts the directory after the pixels, so the first half ends before it and cannot be decoded. The reading must return false with js_bands.tif in the error. Since the decoding comes first, begin must not have been called either, which matters to a caller that allocates a texture when it hears the size. A flag set in begin records that. I clear error first, so an older message cannot satisfy the check on the name.

All of this belongs in the existing test, since the files, the layouts and the process key are already set up there, and a separate test would have to repeat that and restore the key again. The TIFF has to be deleted at the end like the other two files. The comment above the test describes what it covers, so it should mention the callbacks as well. Only the test changes, and each expectation follows from the documented behaviour of the functions it calls.

@@ -586,7 +586,7 @@
 
 // A picture read in bands (the way a texture is read straight into GL) is the same picture as one
 // read whole, premultiplied and packed, band edges and the dither's rows included; a damaged file
-// stops the bands with its name.
+// stops the bands with its name, and a callback that returns false stops them where it is.
 TEST(PictureBands, EveryBandIsThePictureReadWholeAndPacked) {
     // The key belongs to the whole process, so it is kept here and its four parts are put back at
     // the end for the tests that follow.
@@ -601,10 +601,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::string error;
     ASSERT_TRUE(engine::writePng(png, picture, error)) << error;
+    // The same picture with its colours multiplied already, in a file that says so: the bands must
+    // not multiply them again. Its strips of 4, 4, 4 and 1 rows share no inner edge with bands of
+    // five.
+    Image multiplied = picture;
+    engine::premultiplyAlpha(multiplied);
+    TiffOptions associated;
+    associated.extraSamples = 1;
+    associated.rowsPerStrip = 4;
+    const std::string tiff = dir + "js_bands.tif";
+    const std::vector<uint8_t> tiffBytes = makeTiff(multiplied, associated);
+    std::ofstream(tiff, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tiffBytes.data()),
+               std::streamsize(tiffBytes.size()));
 
     // The readers below are given only a path, so the container can be read because it was encoded
     // with the key now set for the process.
-    for (const std::string& path : {container, png}) {
+    for (const std::string& path : {container, png, tiff}) {
         for (engine::PixelLayout layout :
              {engine::PixelLayout::RGBA8888, engine::PixelLayout::RGBA4444,
               engine::PixelLayout::RGB565}) {
@@ -614,6 +627,12 @@
             // pictures alone and the colours would stay straight.
             engine::premultiplyAlpha(whole);
             engine::packPixels(whole, layout);
+            // Every file keeps the picture without loss, so each must give what the source gives
+            // without passing through a file.
+            Image expected = multiplied;
+            engine::packPixels(expected, layout);
+            EXPECT_TRUE(whole.rgba == expected.rgba)
+                << path << " in " << engine::layoutName(layout);
             // For 13 rows these give single rows, bands of 5, 5 and 3 with a short last one, and
             // the whole picture at once.
             for (int band : {1, 5, 13}) {
@@ -648,6 +667,23 @@
                     << path << " in " << engine::layoutName(layout) << ", bands of " << band;
             }
         }
+        // Refusing the size ends the reading before any row.
+        int bands = 0;
+        EXPECT_FALSE(engine::readPictureBands(
+            path, engine::PixelLayout::RGBA8888, 5, [](int, int) { return false; },
+            [&](int, int, const uint8_t*) {
+                ++bands;
+                return true;
+            },
+            error))
+            << path;
+        EXPECT_EQ(bands, 0) << path;
+        // Of the bands of 5, 5 and 3 rows the second is refused, so the third must not come.
+        EXPECT_FALSE(engine::readPictureBands(
+            path, engine::PixelLayout::RGBA8888, 5, [](int, int) { return true; },
+            [&](int, int, const uint8_t*) { return ++bands < 2; }, error))
+            << path;
+        EXPECT_EQ(bands, 2) << path;
     }
 
     std::vector<uint8_t> cut = bytes;
@@ -660,6 +696,23 @@
         container, engine::PixelLayout::RGBA8888, 4, [](int, int) { return true; },
         [](int, int, const uint8_t*) { return true; }, error));
     EXPECT_NE(error.find("js_bands.jstx"), std::string::npos) << error;
+
+    // A TIFF is decoded whole first, so half a file must fail before its size is announced.
+    std::ofstream(tiff, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(tiffBytes.data()),
+               std::streamsize(tiffBytes.size() / 2));
+    bool begun = false;
+    error.clear();
+    EXPECT_FALSE(engine::readPictureBands(
+        tiff, engine::PixelLayout::RGBA8888, 4,
+        [&](int, int) {
+            begun = true;
+            return true;
+        },
+        [](int, int, const uint8_t*) { return true; }, error));
+    EXPECT_FALSE(begun);
+    EXPECT_NE(error.find("js_bands.tif"), std::string::npos) << error;
+    std::remove(tiff.c_str());
     std::remove(container.c_str());
     std::remove(png.c_str());
     for (int i = 0; i < 4; ++i)
